The tests for the kept hardware check results leave two gaps. They write cache files that must be rejected, but never show that the same kind of entry is accepted when it is well formed, so the malformed row could pass for the wrong reason. They also never use ffmpeg programs at different paths, although the check promises to remember several. Cover a readable entry, more kinds of malformed family, two programs used in turn, a link to a known program, and the limit on remembered builds, so that a regression there does not go unnoticed.

The row "a malformed family" is meant to prove one precise thing: an entry that matches the installed program is still rejected when its family cannot be read. Its JSON carries PATH, SIZE and MTIME, and the test body replaces these with the canonical path, the size and the modification time of the installed program. The comment above the row says that only the family makes the entry unreadable.

Nothing in those lines proves that comment. The test expects a test encode to run, and an encode also runs when the entry simply does not match the build. If the key "modified_ms" in the row were misspelt, or if the reader began to use another key, the entry would be passed over and the row would still pass. It would then say nothing about families any more.

The missing piece is a positive counterpart, built from the same text and the same replaced values, that must be accepted. I install a program that lists h264_nvenc and fails every test encode, and I write an entry saying that nvenc is verified. The contradiction is deliberate: the answer can only come from the file, because running the program would give the opposite result.

With values: for the present row, the filled-in file names the family "cuda", the check tries the program, and the count of test encodes is 1. With a misspelt key the count is also 1, so the two situations look the same. For the new readable entry, verifiedFamilies() gives a list holding nvenc and the run log is empty. With a misspelt key there, the check would list and test, nothing would be verified, and the comparison would fail.

For the two to support each other they must share their frame. I therefore move the surrounding JSON into cacheHolding, which takes only the family object, and the replacement of the placeholders into filledIn. A second copy of the frame inside the new test would be shorter to introduce, but the copies could drift apart, and then the accepted entry would prove nothing about the rejected ones.

Sharing the frame also makes further malformed rows cheap. HardwareFamilyStatus::fromJson is documented as strict, throwing for a missing key and for a value of another type as well as for an unknown family. I add a row without "verified" and a row where it is 1. Both name nvenc with h264_nvenc, so a lenient reader could return the expected unverified family from the first of them. The test encode count is what exposes that, because it would be 0 instead of 1.

The second gap is about several programs. HardwareEncoderCheck keeps results per build, where a build is a canonical path, a size and a modification time, and its kCachedBuilds is 8, with the system's ffmpeg and a custom one given as the reason. The slot names around the new declarations speak of results per build and of unreadable files, but none of them speaks of programs living side by side. A writer that kept only the latest build would be a plausible regression, and its user would pay for new test encodes at every switch.

To stage this I need programs at different paths. FakeHardwareFFmpeg::install always writes to the tools folder, so installApart installs there and then copies the script to a folder of its own in the test home. The copy still reads its listing from the tools folder, which means that all the programs print the listing of the latest install. Each test therefore uses one listing throughout and lets only the working encoders differ.

Choosing a program goes through ToolLocator::setCustomFFmpegPath, the route a user's own choice takes. I create a fresh locator in checkOf rather than changing ToolLocator::standard(), because a custom path left on the shared locator would leak into later tests. A fresh one also has no remembered path from an earlier look-up. The locator is declared before the check, so it outlives it as the constructor requires.

In the side-by-side test both programs list h264_nvenc and h264_qsv, but the custom one encodes only with NVENC and the usual one only with Quick Sync. The first check makes three runs, one listing and two test encodes, and the second brings the log to 6. Asking both again must return the same two different answers with the log still at 6. Because the answers differ, the test also catches an entry handed to the wrong program, which a run count alone would miss.

The link test covers the opposite direction: two paths that are one build. With a symbolic link to the installed program as the custom path, the canonical path, the size and the time are those of the program itself. The first check makes two runs, and the check through the link must add none. I also read the file and expect a single entry whose "ffmpeg" is the canonical path, so that a duplicate entry under the link's name cannot slip in.

For the limit I use one program more than kCachedBuilds, each in its own folder. After every check the number of entries must be the smaller of the programs used so far and the limit. With the present constant the eighth program gives 8 entries and the ninth also gives 8. I take the constant from the class instead of writing 8, so the test follows a deliberate change of the limit.

I stay cautious about which entry leaves. The class says how many builds are remembered, not in which order they are dropped, so I do not assert that the first program is the one forgotten. What a user needs is that the program just checked is remembered, so the newest one is asked again and the number of test encodes must not grow. An implementation that refuses new entries once the file is full would fail there.

The entries are counted with Qt's own JSON classes rather than by searching the text, since spacing and key order are no concern of these tests. If the file were missing or broken, keptBuilds would give an empty array and the size comparisons would fail plainly. The existing unreadable rows keep their contents and their expectations; only the way the matching entry is put together changes. I expect the program to satisfy all of this as it stands, as far as its documented behaviour goes, so no production code should need to change.

@@ -17,8 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using TestSupport::await;
 
@@ -35,6 +40,43 @@
     status.encoders = encoders;
     status.verified = verified;
     return status;
+}
+
+// A cache file of one build that holds this one family. PATH, SIZE and MTIME stand for the
+// program's values until filledIn puts them in.
+QByteArray cacheHolding(const QByteArray &family)
+{
+    return QByteArray(
+               R"({"kind": "virelta-hardware-encoders", "version": 1, "builds": [{"ffmpeg": "PATH", "size": SIZE,)"
+               R"( "modified_ms": MTIME, "families": [)") +
+           family + QByteArray("]}]}");
+}
+
+// The content with PATH, SIZE and MTIME replaced by what tells this program's build from another.
+QByteArray filledIn(QByteArray content, const QString &ffmpeg)
+{
+    const QFileInfo info(QFileInfo(ffmpeg).canonicalFilePath());
+    content.replace("PATH", info.filePath().toUtf8())
+        .replace("SIZE", QByteArray::number(info.size()))
+        .replace("MTIME", QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+    return content;
+}
+
+// The build entries in the cache file as it is now; empty when there is no readable file.
+QJsonArray keptBuilds()
+{
+    const QByteArray content = TestSupport::readFile(HardwareEncoderCheck::cacheFilePath());
+    return QJsonDocument::fromJson(content).object().value(QLatin1String("builds")).toArray();
+}
+
+// What a new check answers for the ffmpeg at this path, chosen as a user's custom path. The locator
+// is the check's own, so the standard one never learns of the path.
+QList<HardwareFamilyStatus> checkOf(const QString &ffmpeg)
+{
+    ToolLocator tools;
+    tools.setCustomFFmpegPath(ffmpeg);
+    HardwareEncoderCheck check(tools);
+    return await(check.check());
 }
 
 } // namespace
@@ -61,6 +103,10 @@
     void resultIsKeptPerFFmpegBuild();
     void unreadableCacheIsIgnoredAndRewritten_data();
     void unreadableCacheIsIgnoredAndRewritten();
+    void readableCacheIsBelieved();
+    void programsAreKeptSideBySide();
+    void linkIsTheSameBuildAsItsProgram();
+    void keptBuildsAreLimited();
     void failedListingIsNotKept();
     void withoutFFmpegNothingIsListed();
     void realFFmpegOnThisMachine();
@@ -69,6 +115,16 @@
     // The file the installed ffmpeg appends one line per run to, read back through
     // FakeHardwareFFmpeg::runs and testEncodes.
     QString runLog() const { return _home->path() + QStringLiteral("/runs.log"); }
+
+    // Installs an ffmpeg and copies it to a folder of its own in the test home; gives the copy's
+    // path. Every copy prints the listing of the latest install, so one test keeps to one listing.
+    QString installApart(const QString &folder, const QStringList &listed, const QStringList &working) const
+    {
+        const QString installed = FakeHardwareFFmpeg::install(listed, working, runLog());
+        const QString apart = _home->path() + QLatin1Char('/') + folder + QStringLiteral("/ffmpeg");
+        TestSupport::writeFile(apart, TestSupport::readFile(installed), true);
+        return apart;
+    }
 
     // Owned per test and reset in cleanup(); runLog() needs it set, so it is only valid between
     // init() and cleanup().
@@ -243,8 +299,8 @@
 void TestHardwareEncoderCheck::unreadableCacheIsIgnoredAndRewritten_data()
 {
     // Every row writes a cache the check must reject: cut-short JSON, bytes that are not JSON, an
-    // object without the expected kind, an unknown version, a top-level array, and an entry with a
-    // family name the reader does not accept.
+    // object without the expected kind, an unknown version, a top-level array, and entries with a
+    // family the reader does not accept.
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("cut short") << QByteArray(R"({"kind": "virelta-hardware-encoders", "version": 1, "bui)");
     QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10);
@@ -252,22 +308,21 @@
     QTest::newRow("a later version") << QByteArray(
         R"({"kind": "virelta-hardware-encoders", "version": 2, "builds": []})");
     QTest::newRow("a list") << QByteArray("[1, 2]");
-    // PATH, SIZE and MTIME are replaced with the installed program's real values, so this entry
-    // matches the build and only its family makes it unreadable.
-    QTest::newRow("a malformed family") << QByteArray(
-        R"({"kind": "virelta-hardware-encoders", "version": 1, "builds": [{"ffmpeg": "PATH", "size": SIZE,)"
-        R"( "modified_ms": MTIME, "families": [{"family": "cuda", "encoders": [], "verified": true}]}]})");
+    // These entries get the installed program's real values, so they match the build and only their
+    // family makes them unreadable; readableCacheIsBelieved shows the same entry with a good one.
+    QTest::newRow("a malformed family") << cacheHolding(
+        R"({"family": "cuda", "encoders": [], "verified": true})");
+    QTest::newRow("a family without its outcome") << cacheHolding(
+        R"({"family": "nvenc", "encoders": ["h264_nvenc"]})");
+    QTest::newRow("an outcome that is no boolean") << cacheHolding(
+        R"({"family": "nvenc", "encoders": ["h264_nvenc"], "verified": 1})");
 }
 
 void TestHardwareEncoderCheck::unreadableCacheIsIgnoredAndRewritten()
 {
     QFETCH(QByteArray, content);
     const QString ffmpeg = FakeHardwareFFmpeg::install({"h264_nvenc"}, {}, runLog());
-    const QFileInfo info(QFileInfo(ffmpeg).canonicalFilePath());
-    content.replace("PATH", info.filePath().toUtf8())
-        .replace("SIZE", QByteArray::number(info.size()))
-        .replace("MTIME", QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
-    TestSupport::writeFile(HardwareEncoderCheck::cacheFilePath(), content);
+    TestSupport::writeFile(HardwareEncoderCheck::cacheFilePath(), filledIn(content, ffmpeg));
 
     const QList<HardwareFamilyStatus> expected{status(HardwareAccel::nvenc, {"h264_nvenc"})};
     QCOMPARE(await(HardwareEncoderCheck(ToolLocator::standard()).check()), expected);
@@ -279,6 +334,77 @@
     QCOMPARE(FakeHardwareFFmpeg::testEncodes(runLog()), 1);
 }
 
+void TestHardwareEncoderCheck::readableCacheIsBelieved()
+{
+    // The program fails every test encode while the file says NVENC works, so this answer can only
+    // come from the file.
+    const QString ffmpeg = FakeHardwareFFmpeg::install({"h264_nvenc"}, {}, runLog());
+    const QByteArray content = cacheHolding(
+        R"({"family": "nvenc", "encoders": ["h264_nvenc"], "verified": true})");
+    TestSupport::writeFile(HardwareEncoderCheck::cacheFilePath(), filledIn(content, ffmpeg));
+
+    HardwareEncoderCheck check(ToolLocator::standard());
+    QCOMPARE(await(check.verifiedFamilies()), QList<HardwareAccel>{HardwareAccel::nvenc});
+    QVERIFY(FakeHardwareFFmpeg::runs(runLog()).isEmpty());
+}
+
+void TestHardwareEncoderCheck::programsAreKeptSideBySide()
+{
+    // Both list the same encoders, but each works with another family, so an entry handed to the
+    // wrong program shows in the answer.
+    const QStringList listed{"h264_nvenc", "h264_qsv"};
+    const QString custom = installApart(QStringLiteral("custom"), listed, {"h264_nvenc"});
+    const QString usual = FakeHardwareFFmpeg::install(listed, {"h264_qsv"}, runLog());
+    const QList<HardwareFamilyStatus> ofCustom{status(HardwareAccel::nvenc, {"h264_nvenc"}, true),
+                                               status(HardwareAccel::qsv, {"h264_qsv"})};
+    const QList<HardwareFamilyStatus> ofUsual{status(HardwareAccel::nvenc, {"h264_nvenc"}),
+                                              status(HardwareAccel::qsv, {"h264_qsv"}, true)};
+    // Each program costs one listing and two test encodes, once.
+    QCOMPARE(checkOf(custom), ofCustom);
+    QCOMPARE(FakeHardwareFFmpeg::runs(runLog()).size(), 3);
+    QCOMPARE(checkOf(usual), ofUsual);
+    QCOMPARE(FakeHardwareFFmpeg::runs(runLog()).size(), 6);
+
+    // Going back and forth runs nothing more.
+    QCOMPARE(checkOf(custom), ofCustom);
+    QCOMPARE(checkOf(usual), ofUsual);
+    QCOMPARE(FakeHardwareFFmpeg::runs(runLog()).size(), 6);
+}
+
+void TestHardwareEncoderCheck::linkIsTheSameBuildAsItsProgram()
+{
+    const QString ffmpeg = FakeHardwareFFmpeg::install({"h264_nvenc"}, {"h264_nvenc"}, runLog());
+    const QList<HardwareFamilyStatus> expected{status(HardwareAccel::nvenc, {"h264_nvenc"}, true)};
+    QCOMPARE(checkOf(ffmpeg), expected);
+    QCOMPARE(FakeHardwareFFmpeg::runs(runLog()).size(), 2);
+
+    const QString link = _home->path() + QStringLiteral("/linked-ffmpeg");
+    QVERIFY(QFile::link(ffmpeg, link));
+    QCOMPARE(checkOf(link), expected);
+    QCOMPARE(FakeHardwareFFmpeg::runs(runLog()).size(), 2);
+    // One entry, under the path the link leads to.
+    const QJsonArray builds = keptBuilds();
+    QCOMPARE(builds.size(), 1);
+    QCOMPARE(builds.at(0).toObject().value(QLatin1String("ffmpeg")).toString(),
+             QFileInfo(ffmpeg).canonicalFilePath());
+}
+
+void TestHardwareEncoderCheck::keptBuildsAreLimited()
+{
+    const QList<HardwareFamilyStatus> expected{status(HardwareAccel::nvenc, {"h264_nvenc"})};
+    const int programs = HardwareEncoderCheck::kCachedBuilds + 1;
+    QString newest;
+    for (int i = 0; i < programs; ++i) {
+        newest = installApart(QStringLiteral("build-%1").arg(i), {"h264_nvenc"}, {});
+        QCOMPARE(checkOf(newest), expected);
+        QCOMPARE(keptBuilds().size(), std::min(i + 1, HardwareEncoderCheck::kCachedBuilds));
+    }
+    QCOMPARE(FakeHardwareFFmpeg::testEncodes(runLog()), programs);
+    // A full file still takes the newest build: asking for it again runs no test encode.
+    QCOMPARE(checkOf(newest), expected);
+    QCOMPARE(FakeHardwareFFmpeg::testEncodes(runLog()), programs);
+}
+
 void TestHardwareEncoderCheck::failedListingIsNotKept()
 {
     FakeHardwareFFmpeg::install({"h264_nvenc"}, {}, runLog());
